The tests for preparing a kernel-streaming client's sample exchange miss two edge cases. No test prepares a channel map that uses all 64 entries, and none refuses a preparation on a client that is already partway through a frame. Please cover both. The interface promises that a failure changes nothing, and a running stream would lose or misread samples if that stopped being true.

The contract of `PrepareSampleExchange` has two parts that matter here. A map is refused when it has more device or stream channels than it can hold, or when an entry names a stream channel the format does not have. The contract also says that nothing changes on a failure. The accepted case at the end of the map test has four device channels over two stream channels, with entries 0, -1, 1, -1, and it checks only the status. That is far from the limit, so a bound that wrongly refused exactly 64 channels would still pass that check.

I want to test the limit from both sides on the same client. `Identity(KS_CHANNEL_MAP_ENTRIES)` with PCM16 must succeed. With 2-byte samples, `frameSize` is then 64 × 2 = 128, and `channelCountdown` starts at 64. Next I set the last entry to 64, which is one past the highest stream channel, and expect `XSTATUS_INVALID_PARAMETER`. Only entry 63 is wrong in that map, so a check that stops one entry early would show up. Because the client already holds the accepted map, reading 63 back from its last entry also shows that the refused map was not copied.

The second case needs a client that has state worth losing. A client that was never prepared can show only that its defaults survive, while a client halfway through a frame also has a borrowed buffer, a position and a countdown. I prepare PCM16 with the map {1, 0} and queue the bytes 00 10 00 20. Device channel 0 then reads 0x20000000 from stream channel 1, which leaves one channel in the frame. At that point I make three calls that must fail: format 7, AC-3 on one channel, and PCM32 with an entry naming stream channel 2 of a two-channel stream. The first two return `STATUS_UNSUCCESSFUL` and the third returns `XSTATUS_INVALID_PARAMETER`.

After these calls the client must still have the PCM16 format code, 2-byte samples, 4-byte frames, a countdown of 1 and its buffer. If the PCM32 call stored its sizes before it validated the map, `frameSize` would read 8. Checking fields alone is not enough, because a wrong position or accessor would go unnoticed. So the test finishes the frame: device channel 1 must read 0x10000000, the buffer must go back, and the pin position must be 4. I do not compare the accessor pointers directly, since the second read already goes through `q31Read` and depends on the map as well.

Nothing in the driver has to change, because the contract already states this behaviour. Both cases use only the helpers and the recording callback that the tests already have. I attach the sound device in the running case so that the client is set up as a render client probably is in normal use.

@@ -175,6 +175,15 @@
     // A stream with fewer channels than the device: the others map to none.
     KsStreamClient k(nullptr, false, &ks, ks.AddPin());
     EXPECT_EQ(k.PrepareSampleExchange(KS_PIN_FORMAT_PCM16, Map(4, 2, {0, -1, 1, -1})), STATUS_SUCCESS);
+    // 64 channels on both sides use the map up to its last entry and are still accepted.
+    KsChannelMap full = Identity(KS_CHANNEL_MAP_ENTRIES);
+    EXPECT_EQ(k.PrepareSampleExchange(KS_PIN_FORMAT_PCM16, full), STATUS_SUCCESS);
+    EXPECT_EQ(k.frameSize, 128u);
+    EXPECT_EQ(k.channelCountdown, 64u);
+    // Only the last entry is wrong, one past the last stream channel. The accepted map stays.
+    full.Map[KS_CHANNEL_MAP_ENTRIES - 1] = static_cast<LONG>(KS_CHANNEL_MAP_ENTRIES);
+    EXPECT_EQ(k.PrepareSampleExchange(KS_PIN_FORMAT_PCM16, full), static_cast<NTSTATUS>(XSTATUS_INVALID_PARAMETER));
+    EXPECT_EQ(k.channelMap.Map[KS_CHANNEL_MAP_ENTRIES - 1], 63);
 }
 
 // PCM16 with two stream channels makes 4-byte frames. The first buffer holds two frames and the
@@ -207,6 +216,29 @@
     EXPECT_EQ(device.bufferCounters.framesPerBufferMax, 2);
     EXPECT_EQ(device.bufferCounters.framesPerBufferLast, 1);
     EXPECT_EQ(k.skippedReads, 0u);
+}
+
+// The refused calls come when one of the frame's two channels has been read. Format, map, countdown
+// and borrowed buffer must survive them, so device channel 1 still reads stream channel 0.
+TEST_F(KsStreamClientTest, RefusedPreparationsInMidFrameLeaveTheExchangeAsItWas) {
+    KsPin* pin = ks.AddPin();
+    KsStreamClient k(nullptr, false, &ks, pin);
+    k.soundDevice = &device;
+    ASSERT_EQ(k.PrepareSampleExchange(KS_PIN_FORMAT_PCM16, Map(2, 2, {1, 0})), STATUS_SUCCESS);
+    ks.QueueFrame(pin, Bytes({0x00, 0x10, 0x00, 0x20}));
+    EXPECT_EQ(k.ReadSample(0, k.q31Read), 0x20000000);
+    EXPECT_EQ(k.PrepareSampleExchange(7, Identity(2)), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(k.PrepareSampleExchange(KS_PIN_FORMAT_AC3, Identity(1)), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(k.PrepareSampleExchange(KS_PIN_FORMAT_PCM32, Map(2, 2, {0, 2})),
+              static_cast<NTSTATUS>(XSTATUS_INVALID_PARAMETER));
+    EXPECT_EQ(k.pinFormatCode, KS_PIN_FORMAT_PCM16);
+    EXPECT_EQ(k.sampleSize, 2u);
+    EXPECT_EQ(k.frameSize, 4u);
+    EXPECT_EQ(k.channelCountdown, 1u);
+    EXPECT_TRUE(k.HoldsBuffer());
+    EXPECT_EQ(k.ReadSample(1, k.q31Read), 0x10000000);
+    EXPECT_FALSE(k.HoldsBuffer());
+    EXPECT_EQ(ks.Position(pin), 4u);
 }
 
 // Packed 24 on two channels gives 6-byte frames, so the 12-byte buffer holds two. Device channel 0
